In the radiology result print, the 24 positional arguments for `RADIOLOGY..SPRADIO_ResultPrint` are spelled out inside the transaction. Department columns are read there in two notations, and the trimming rule is defined some way above. The three chart sections also each repeat the same pair of bare `false` values. Make the staging step short enough to read at a glance, keep the argument order and its trimming rule together, and state once what the chart sections share. This is a pure cleanup: the staged values, their order, the section settings and the error behaviour must stay exactly as they are.

`PrintRadiologyResults` has a simple staging step: delete the user's rows for the admission on this desktop, call `RADIOLOGY..SPRADIO_ResultPrint`, commit. The code hides that shape, because the procedure call carries 24 values wrapped across many lines between the delete and `tx.commit()`. Someone checking that the delete and the insert share one transaction has to read past the whole list, and someone checking the list has to look above the transaction for the `field` lambda that decides about trimming.

The list also reads the recordset in two notations. Some columns go through `field("TelNum")`, which trims when `settings.trimFields` is set, while others go through `rs.text(QStringLiteral("ControlNum"))`, which never does. The difference is deliberate, and the comment beside the lambda says so, but the long spelling looks like an accident. A maintainer could easily "tidy" one form into the other and change what is staged.

The section settings have a smaller version of the same problem. `chartXraySettings`, `chartUltrasoundSettings` and `chartCTSettings` each end in `false, false`. Those positions are `directPrint` and `trimFields`, so the chart opens a viewer and stages the fields as read. That is one decision about the chart, written three times without a name at any of them. I put it in one file-local helper, `chartSectionSettings`, that takes the type code, title and caption, and its comment says what the two values mean. The type codes stay in the three public functions, because the warning about not swapping 3 for "2" belongs next to them.

For the argument list I add a second file-local function, `resultPrintArguments`, that returns `db::Params`. It takes the input, the recordset, the trim switch and the user, which is everything the list depends on. Inside it, `stored` reads a column as it is and `field` builds on `stored` to apply the switch. Two short names next to each other make the distinction visible at every argument, and the note about `XrayNum` being passed twice moves along with the list.

I considered moving the whole transaction into a helper instead. That would hide the delete, the insert and the commit behind one call, although their order is the part worth seeing in the main function, and the long list would still sit in the middle of the transaction. A table of column names with a trim flag for each is another option, but more than half of the arguments come from `in` or `user`, and one is an empty string, so such a table would need special cases and be harder to compare with the procedure's parameters.

An X-ray number shows what has to survive. Suppose `XrayNum` is stored as " 1042 " and `trimFields` is true. Today the ninth argument is "1042" and the sixteenth is " 1042 ", because the first goes through `field` and the second through `rs.text`. With the new function the ninth comes from `field("XrayNum")` and the sixteenth from `stored("XrayNum")`, so the values are identical. With `trimFields` false, both are " 1042 " before and after.

`RadCode` is the odd one out, since it is read directly and then always trimmed. A stored "R7 " is staged as "R7" whatever the switch says, and it stays that way as `stored("RadCode").trimmed()`. I mention this in the comment, because otherwise it reads like a column that should have used `field`. Likewise, `in.admission` continues to be staged as the caller gave it, although the delete uses the trimmed `admission`. Making those two agree would alter the stored row, so it does not belong in a cleanup.

The time at which the columns are read matters too. `rs.text` raises `db::DbError` for a column that does not exist, and today that happens while the arguments are built, after the delete and before the commit, so the transaction rolls back. I therefore call `resultPrintArguments` directly inside the `callProcedure` call and do not prepare the list before the transaction. The braced list is evaluated from left to right as before, so the first missing column to be reported is also the same.

Nothing outside this code has to change. The radiology page and the automatic print window both call `PrintRadiologyResults` with the connection, the input and the settings, and that signature is untouched, as are the three chart functions. Both helpers sit in an unnamed namespace, so they add no symbol that another source could depend on. The result of `chartCTSettings()`, for example, is still 2, "C.T. SCAN SECTION", "CTSCAN Result", false and false.

The main risk is a slip while regrouping 24 positional strings, which the compiler cannot catch because they are all text. I lay them out four to a row, so the position can be counted, and compare them one by one with the present order. A test should pin the staged row with padded department values, once with `trimFields` off and once with it on, checking both `XrayNum` positions, `ControlNum` and `RadCode`. The existing tests already print with chart settings and with a trimmed variant, so they are probably the right place to confirm this.

@@ -17,22 +17,53 @@
 
 namespace results {
 
+namespace {
+
+// What the chart's sections share: the result is shown in a viewer instead of printed directly,
+// and the department's fields are staged as read, without trimming.
+RadiologyPrintSettings chartSectionSettings(int typeCode, const QString &title, const QString &caption)
+{
+    return {typeCode, title, caption, false, false};
+}
+
+// The arguments of RADIOLOGY..SPRADIO_ResultPrint. The values go by position. XrayNum is passed
+// twice, once through field and once as stored, and both places must be kept.
+db::Params resultPrintArguments(const RadiologyPrintInput &in, const db::Recordset &rs, bool trimFields,
+                                const QString &user)
+{
+    const auto stored = [&rs](const char *name) { return rs.text(QLatin1String(name)); };
+    // Trims only if the settings ask for it. Columns read through stored directly do not follow
+    // that switch; RadCode is trimmed either way.
+    const auto field = [&](const char *name) {
+        const QString v = stored(name);
+        return trimFields ? v.trimmed() : v;
+    };
+    return {in.patientName, in.hospitalNumber, in.attendingDoctor, in.examName,
+            in.civilStatus, in.age, in.sex, in.admission,
+            field("XrayNum"), in.room, in.transDate, stored("Interpretation"),
+            in.readingDoctor, in.address, field("TelNum"), stored("XrayNum"),
+            stored("ControlNum"), user, field("Radiologist2"), field("Remarks"),
+            QString(), stored("RadCode").trimmed(), field("Radiologist3"), field("Radiologist4")};
+}
+
+} // namespace
+
 // The type code goes to the stored procedure and is not the kind the page passes to GetResults:
 // ultrasound is 3 here but "2" there, and CT is 2 here but "3" there. Do not swap one for the
 // other.
 RadiologyPrintSettings chartXraySettings()
 {
-    return {1, QStringLiteral("X-RAY SECTION"), QStringLiteral("Xray Result"), false, false};
+    return chartSectionSettings(1, QStringLiteral("X-RAY SECTION"), QStringLiteral("Xray Result"));
 }
 
 RadiologyPrintSettings chartUltrasoundSettings()
 {
-    return {3, QStringLiteral("ULTRASOUND SECTION"), QStringLiteral("ULTRASOUND Result"), false, false};
+    return chartSectionSettings(3, QStringLiteral("ULTRASOUND SECTION"), QStringLiteral("ULTRASOUND Result"));
 }
 
 RadiologyPrintSettings chartCTSettings()
 {
-    return {2, QStringLiteral("C.T. SCAN SECTION"), QStringLiteral("CTSCAN Result"), false, false};
+    return chartSectionSettings(2, QStringLiteral("C.T. SCAN SECTION"), QStringLiteral("CTSCAN Result"));
 }
 
 PrintOutcome PrintRadiologyResults(db::Connection &conn, const RadiologyPrintInput &in,
@@ -46,12 +77,6 @@
         if (rs.eof())
             return PrintOutcome::NotFound;
 
-        // Trims only if the settings ask for it. Columns read through rs.text directly do not
-        // follow that switch.
-        const auto field = [&](const char *name) {
-            const QString v = rs.text(QLatin1String(name));
-            return settings.trimFields ? v.trimmed() : v;
-        };
         const QString user = shell::employeeCode();
         const QString admission = in.admission.trimmed();
         {
@@ -62,16 +87,8 @@
             conn.execute(QStringLiteral("DELETE RADIOLOGY..tbRadioResult WHERE UserID = ? and AdmNum = ? "
                                         "and Hostname = HOST_NAME();"),
                          {user, admission});
-            // The values go by position. XrayNum is passed twice, once through field and once as
-            // stored, and both places must be kept.
             conn.callProcedure(QStringLiteral("RADIOLOGY..SPRADIO_ResultPrint"),
-                               {in.patientName, in.hospitalNumber, in.attendingDoctor, in.examName, in.civilStatus,
-                                in.age, in.sex, in.admission, field("XrayNum"), in.room, in.transDate,
-                                rs.text(QStringLiteral("Interpretation")), in.readingDoctor, in.address,
-                                field("TelNum"), rs.text(QStringLiteral("XrayNum")), rs.text(QStringLiteral("ControlNum")),
-                                user, field("Radiologist2"), field("Remarks"), QString(),
-                                rs.text(QStringLiteral("RadCode")).trimmed(), field("Radiologist3"),
-                                field("Radiologist4")});
+                               resultPrintArguments(in, rs, settings.trimFields, user));
             tx.commit();
         }
         // Opened after the commit, so that the report finds the new row. User and admission are
